Counting the markup of the next save tracks each parameter in three steps: a seen flag, a skip for repeated nodes and a later pass for missing ones. Make markup_of_next_save easier to follow, with the same result for every saved tree, because restores are refused on that number.

markup_of_next_save predicts how many "<" the save after a restore will hold. For the children of PARAMETERS it walks from the end, sets kept[index] at the first PARAM node it meets for a parameter, and skips any further node of that parameter. A second loop then adds one for each parameter whose flag is still false. The rule itself is short: each parameter contributes its last node, or one leaf if it has none. The present code spreads that rule over the walking direction, a flag array, a continue and a separate pass, so a reader has to put it together again.

I want to store the contribution itself instead of a flag. An array with one count per parameter starts at 1, the cost of the leaf that is added when a parameter has no node. Walking forward, each PARAM node of a known parameter overwrites that parameter's count, so the last node wins without any skip. Every other child still goes straight into markup, and the return value is markup plus the four counts. A shared helper that finds the kept node for both this function and restore_parameter_nodes would also work, but it would touch the code that modifies the live tree, which is more than this simplification needs.

Take a PARAMETERS tree with a leaf AZIMUTH node, then an AZIMUTH node with one leaf child, and no node for the other three parameters. Today markup starts at 7, the last AZIMUTH node adds 3, the earlier one is skipped and the three missing parameters add 3, which gives 13. With the new lines the AZIMUTH count goes from 1 to 1 and then to 3, the other three stay at 1, and 7 plus 6 is again 13. With no children at all, both versions give 11.

A PARAM node with an unknown ID has index -1 and is still counted whole. Repeated nodes are now measured before they are overwritten, which costs a little extra work; the depth of that recursion should be bounded because the block is screened first. The processor compares this result with MAX_STATE_MARKUP, so it must not shift by even one. A test should pin down the repeated node with children in both orders, since swapping the two AZIMUTH nodes must give 11 instead of 13.

@@ -3,7 +3,9 @@
 #include "Parameters.h"
 #include "StateManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace
 {
@@ -42,27 +44,22 @@
     // PARAM nodes), "<PROPERTIES .../>" and "<PRESET .../>".
     int markup = 1 + 2 + 2 + 1 + 1;
 
-    // As restore_parameter_nodes does: from the end, the first PARAM node of a parameter is the kept one.
+    // As restore_parameter_nodes leaves them: a parameter's last PARAM node counts, in place of any
+    // before it, and a parameter without one gets a leaf.
     const auto parameters = saved.getChildWithName(StateManager::PARAMETERS_ID);
-    bool kept[NUM_PARAMETERS] = {};
-    for (int child = parameters.getNumChildren(); --child >= 0;)
+    int parameter_markup[NUM_PARAMETERS];
+    std::fill_n(parameter_markup, NUM_PARAMETERS, 1);
+    for (int child = 0; child < parameters.getNumChildren(); ++child)
     {
         const auto node = parameters.getChild(child);
         const auto index = parameter_of_node(node);
         if (index >= 0)
-        {
-            if (kept[index])
-                continue;
-            kept[index] = true;
-        }
-        markup += markup_of_node(node);
+            parameter_markup[index] = markup_of_node(node);
+        else
+            markup += markup_of_node(node);
     }
 
-    for (const bool has_node : kept)
-        if (!has_node)
-            ++markup;
-
-    return markup;
+    return std::accumulate(parameter_markup, parameter_markup + NUM_PARAMETERS, markup);
 }
 
 void replace_non_finite_values(juce::ValueTree& parameters)
